With wrapping on, CJK text still breaks where typesetting rules forbid it. An opening bracket such as "「", a curly opening quote or a fullwidth currency sign like "￥" can be left at the end of a line. A closing quote "”", a percent sign after CJK digits or a small kana can start one. A combining mark can be parted from its CJK base character, and a no-break space beside CJK text does not prevent a break. Such text should wrap without these breaks. Ordinary spaces must remain places to break, and the wrapping of plain Latin words must not change.

The tokenizer decides where a line may break, and it does so with the `glue` condition. With no space in between, a character joins the previous token if `noBreakBefore(c)` is true, or if neither it nor its predecessor is CJK. Everything else starts a new token, and the boundary between two tokens is a permitted break.

That condition looks at only one kind of prohibition, the one on the character about to be placed. The only thing it knows about the predecessor is `lastWasCJK`. An opening bracket needs the opposite rule, because the prohibition belongs to the bracket and applies to whatever follows. No state carries that information to the next iteration, so extending the table in `noBreakBefore` cannot fix it.

Take "他说「好的」" with one unit per character and a width of 3. The present tokens are "他", "说", "「", "好" and "的」". They pack into "他说「" and "好的」", so the bracket hangs at the end of the first line. If "「" holds on to its successor, the tokens are "他", "说", "「好" and "的」", and the lines become "他说", "「好" and "的」". That is one line more, which is the normal price of this rule.

Currency shows the same fault with mixed text. In "售价￥500" the sign is fullwidth, so it counts as CJK and "500" starts a new token after it. At width 4 the result today is "售价￥" and "500". With the sign treated as a character that may not end a line, "￥500" is one token, and the lines are "售价" and "￥500", which is exactly 4 wide.

I therefore add `noBreakAfter` as the counterpart of `noBreakBefore`, and a flag `lastHoldsNext` that remembers its answer for the previous character. I considered looking ahead instead, so that an opening bracket would pull in the next character at once. That would need a second decode inside the loop and special handling for runs such as "「『". With the flag, a run works by itself, since each opening mark simply holds the one after it.

The table in `noBreakBefore` is also too short for its own job. It has "」" and "）" but not "”", "〉" or "］", and it has neither form of the percent sign. Because "”" is not in the CJK ranges, "好”" splits through the last half of the condition: the predecessor is CJK, so the quote opens a new token. I add those marks, the middle dots, the repeat marks, the long vowel mark and the small kana. The small kana follow the stricter Japanese convention. I choose it because a line starting with "っ" or "ー" reads badly, and the extra cases cost nothing elsewhere.

Combining marks need a separate predicate, `isMark`, because they do more than forbid a break before themselves. U+3099, the combining voicing mark, lies inside the CJK range, so today "か" followed by it gives two tokens. A variation selector after an ideograph splits as well, since it is not CJK but its predecessor is. If the font measures such a mark as zero wide, the break probably shows only when the line is already too wide. The tokenizer should not depend on that.

A mark must also leave the state alone once it has joined its base. If an ideograph carries a variation selector and a Latin letter follows, the letter should still see a CJK predecessor, and a break between the two should still be allowed. For that reason the loop continues before updating `lastWasCJK` and `lastHoldsNext` when a mark was glued. A mark that starts a token, at the beginning of a paragraph or after a space, has no base there, so it sets the state itself like any other character.

No-break spaces and the word joiner forbid a break on both sides. They already work between Latin characters, because both neighbours are non-CJK and glue anyway. Beside CJK text they fail: "第", U+00A0, "3" yields "第" and a second token that begins with the no-break space. I put these characters in `isJoiner` and let the default branch of both tables return it, so the two sides cannot drift apart. That example then becomes one token.

An ordinary space keeps its priority. The new terms sit inside the existing `!space` test, so "「 好" may still break at its space, and so may a closing mark typed after a space. Plain Latin words are unaffected, since two neighbouring non-CJK characters were always glued. The visible consequence for callers is that some tokens grow longer. In a very narrow rect "「好」" now takes a line of its own and overflows, where its opening bracket could previously be split off. That matches the header's promise that a word wider than the rect is not cut.

`wrapText` is used by the UI render pass, and its signature and packing do not need to change. The header describes breaks between any two CJK characters with closing punctuation as the exception, so its wording probably deserves a mention of opening marks at some later point. The explanation at the top of this source file should state the rules now, including that a space overrides them.

Tests should pin the two examples above with their widths, and a nested opening such as "「『好" staying whole. They should also cover "好”" not splitting before the quote, and "５０%" keeping its percent sign. For marks, I would check "か" with U+3099 at width 1, and an ideograph with a variation selector followed by Latin text, where the break after the selector must survive. A no-break space between CJK characters and an ordinary space after "「" complete the set, because they show the two opposite outcomes.

@@ -3,6 +3,10 @@
  * The tokenizer decides where a break is allowed; wrapText decides where one is needed, using the
  * caller's measure function. Both work on whole UTF-8 sequences, so a well-formed character is
  * never cut in two.
+ *
+ * The break rules follow common CJK typesetting. Between characters that no space separates, there
+ * is no break before closing punctuation, after opening punctuation, or between a combining mark
+ * and its base character. A space always allows a break.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -30,14 +34,55 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// A mark drawn on the character before it: accents, tone and voicing marks, variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that forbid a break on both sides: the no-break space, its narrow and zero-width
+// forms, and the word joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that may not start a line: closing punctuation, signs written after a number, and
+// kana that lean on the character before them.
 bool noBreakBefore(char32_t c) {
     switch (c) {
     case U'，': case U'。': case U'！': case U'？': case U'、': case U'：': case U'；': case U'）': case U'》':
     case U'」': case U'』': case U'】': case U'…': case U'.': case U',': case U'!': case U'?': case U')':
-    case U':': case U';':
+    case U':': case U';': case U']': case U'}': case U'”': case U'’': case U'〉': case U'〕': case U'〗':
+    case U'〙': case U'〛': case U'］': case U'｝': case U'｠': case U'｣': case U'｡': case U'､': case U'．':
+    case U'·': case U'・': case U'･':
+    // Signs written after a number.
+    case U'%': case U'％': case U'‰': case U'℃':
+    // Repeat marks and the long vowel mark.
+    case U'々': case U'〻': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ': case U'ー': case U'ｰ':
+    // Small kana: hiragana, katakana, halfwidth katakana.
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ': case U'ょ':
+    case U'ゎ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ':
+    case U'ヮ': case U'ヵ': case U'ヶ':
+    case U'ｧ': case U'ｨ': case U'ｩ': case U'ｪ': case U'ｫ': case U'ｯ': case U'ｬ': case U'ｭ': case U'ｮ':
         return true;
     default:
-        return false;
+        return isJoiner(c);
+    }
+}
+
+// Characters that may not end a line: opening punctuation and fullwidth currency signs, which are
+// written before the amount.
+bool noBreakAfter(char32_t c) {
+    switch (c) {
+    case U'（': case U'《': case U'「': case U'『': case U'【': case U'〈': case U'〔': case U'〖': case U'〘':
+    case U'〚': case U'［': case U'｛': case U'｟': case U'｢': case U'“': case U'‘': case U'(': case U'[':
+    case U'{':
+    case U'￥': case U'＄': case U'￡':
+        return true;
+    default:
+        return isJoiner(c);
     }
 }
 
@@ -51,6 +96,7 @@
     std::vector<Token> out;
     bool space = false;
     bool lastWasCJK = false;
+    bool lastHoldsNext = false;  // the previous character may not end a line
     for (size_t i = 0; i < line.size();) {
         size_t len = 1;
         const char32_t c = decode(line, i, len);
@@ -61,15 +107,21 @@
             continue;
         }
         const bool cjk = isCJK(c);
-        // A character joins the previous token when no space came between and it is closing
-        // punctuation, or neither neighbour is CJK. "ab，cd" gives "ab，" and "cd".
-        const bool glue = !out.empty() && !space && (noBreakBefore(c) || (!cjk && !lastWasCJK));
+        const bool mark = isMark(c);
+        // A character joins the previous token when no space came between and it is a mark, either
+        // neighbour forbids the break, or neither is CJK. "ab，cd" gives "ab，" and "cd"; "中「文」"
+        // gives "中" and "「文」".
+        const bool glue = !out.empty() && !space &&
+                          (mark || lastHoldsNext || noBreakBefore(c) || (!cjk && !lastWasCJK));
         if (glue)
             out.back().text += piece;
         else
             out.push_back({piece, space && !out.empty()});
         space = false;
+        // A mark that joined its base leaves the base to decide about the next break.
+        if (glue && mark) continue;
         lastWasCJK = cjk;
+        lastHoldsNext = noBreakAfter(c);
     }
     return out;
 }
